The Select COM dialog lists the serial devices it finds when it is built, and that list then stays fixed. A user who opens the dialog and only then plugs in the USB adapter has to close it and open it again before the adapter can be picked, and an adapter pulled out meanwhile is still offered. While the dialog is open, the devices offered for each port that can be edited should follow what is plugged in, within about a second. The device shown for a port, picked or typed, must stay as it is.

Each editable device box gets its entries in one go: `MakeDeviceBox` adds the port's default device, then calls `addItems(found)`, then gives every entry a tooltip. Nothing in those lines touches the entries again, and `found` is probably collected once while the dialog is being constructed. The list is therefore a snapshot, although the set of serial devices is something the user changes by hand, often at the very moment this dialog is open.

The awkward sequence is an ordinary one. The user opens the dialog, sees that the adapter is missing from the list, and plugs it in. The list does not react, so the user must either type the path or close the dialog and start over. The opposite case is milder but also wrong, because an adapter that has been pulled out is still offered as if it could be opened.

I want the dialog to look again by itself while it is open. A refresh button would also work, but it adds a control that the user has to discover, and the dialog is deliberately sparse. A repeated look needs no new control and no new text.

For the repeated look I choose a `QTimer` that calls `PortDevices::FoundSerialDevices()` once a second, rather than a `QFileSystemWatcher` on `/dev`. The search also covers the stable names under `/dev/serial/by-id`, and that directory usually comes and goes with the adapters. A watcher would have to notice the directory appearing, start watching it, and do so again after it disappears. Polling gets the same answer by asking the same question again. The search is probably only a few directory listings, so one call a second should cost little. The timer is a child of the dialog, so it ends with it.

The simplest refresh would be to clear the box and fill it again, but that is harmful here. The box is editable, and clearing it empties the line edit as well, so a user halfway through typing an address would lose the text every second. I therefore change only the entries that differ: entries that are no longer found are removed, and new ones are inserted at their place. When nothing has changed, the box is not modified at all.

The insertion relies on order. `FoundSerialDevices` returns a sorted list, so once the vanished entries are gone, the remaining ones are in the same order as the new list. Walking through the new list and inserting wherever the text at that position differs then gives exactly the new list after the default. The default device stays at item 0, outside the part that is compared, because it is offered whether or not the search finds it.

Suppose COM1 has the default `/dev/ttyS0` and the search finds only `/dev/ttyUSB0`. The box holds two entries. The user now plugs in a second adapter, which becomes `/dev/ttyUSB1`. Under the present lines the box still holds two entries for as long as the dialog lives. With the rescan, item 1 already matches, item 2 is past the end and reads as an empty string, and so `/dev/ttyUSB1` is inserted there with its own tooltip. The text in the field is unaffected.

Removal has a trap that needs care. When the current entry of a `QComboBox` is removed, the box moves to a neighbouring entry and writes that entry's text into the line edit. Say the user picks `/dev/ttyUSB0` from the list above and then pulls the adapter out. Removing item 1 leaves only `/dev/ttyS0`, and the field would silently change to it. OK would then take `/dev/ttyS0` for COM1, and since `SetMapped` treats the default as no mapping, the user's choice would be lost. The same happens if the user has picked an entry and then typed something else over it.

For that reason the text and the cursor position are read before the entries change, and both are put back if the text is different afterwards. In the example the field still says `/dev/ttyUSB0`, the list no longer offers it, and it is offered again once the adapter returns. A box that shows a device missing from its list is not a new state, since `setCurrentText` already produces it for a typed address or an unplugged adapter. A selection inside the field is not restored in this rare case, which I accept.

Two kinds of box are skipped during a rescan. A port set by the environment holds a single disabled entry with the variable's device, and adding found devices to it would make no sense. A box whose list is open at that moment is also left alone, because rows that shift under the pointer invite a wrong pick. It catches up at the first rescan after the list closes.

The first fill can go through the same two helpers as the rescan. That keeps the rule about tooltips in one place, so an entry that arrives later gets its full path as a tooltip just like the first ones. The result of the first fill stays the same: the default first, then the found devices in their order, and `setCurrentText` afterwards puts the port's device in the field. The description at the top of the source should also mention that the lists follow the adapters.

A test need not depend on real hardware. It can insert an invented device name at item 1 of an editable box, make it the current entry, and let the event loop run for more than a second. The invented entry should then be gone from the list while `currentText` still returns it. A second case can remove nothing and type an address, then check that the text and the cursor position survive a rescan. A third should check that a port set by the environment still has exactly one entry afterwards.

@@ -3,7 +3,9 @@
  * the outcome back through PortIndex and devices_. The port controller preselects with
  * SetPortIndex, runs the dialog and reads PortIndex, whatever exec returned. Only accept takes the
  * checked button and writes the boxes' texts to devices_. A port whose device the environment sets
- * is shown but can't be edited, and accept leaves its mapping alone.
+ * is shown but can't be edited, and accept leaves its mapping alone. While the dialog is there, the
+ * lists of the other ports follow the adapters plugged in and out; the device shown in a box stays
+ * until the user changes it.
  */
 #include "shell/port/select_com_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
 constexpr int kDeviceCharacters = 64;
 // A path longer still is elided in the middle, keeping its start and its port.
 constexpr double kLargestShareOfScreen = 0.6;
+// The port's default device is the first entry of its box; the devices found come after it.
+constexpr int kFirstFoundItem = 1;
+// Short enough that an adapter is in the list by the time the user looks for it there.
+constexpr int kRescanMilliseconds = 1000;
+
+void InsertDevice(QComboBox& box, int item, const QString& device) {
+  box.insertItem(item, device);
+  // The list elides a long path, so the tooltip gives it in full.
+  box.setItemData(item, device, Qt::ToolTipRole);
+}
+
+// Makes found the entries after the default one. Only what differs is touched, and the text in the
+// field stays, even when its own entry goes.
+void ShowFoundDevices(QComboBox& box, const QStringList& found) {
+  const QString text = box.currentText();
+  const int cursor = box.lineEdit()->cursorPosition();
+  // Backwards, so that a removal doesn't shift the entries still to be looked at.
+  for (int item = box.count() - 1; item >= kFirstFoundItem; --item)
+    if (!found.contains(box.itemText(item))) box.removeItem(item);
+  // Found devices come sorted, so the entries left are in found's order and each gap is a new one.
+  // Past the last entry itemText is empty, which differs from any device.
+  for (int at = 0; at < found.size(); ++at) {
+    const int item = kFirstFoundItem + at;
+    if (box.itemText(item) != found[at]) InsertDevice(box, item, found[at]);
+  }
+  // A box whose current entry is removed moves to a neighbour and takes over its text. Left so, OK
+  // would map the port to a device that the user never chose.
+  if (box.currentText() == text) return;
+  box.setEditText(text);
+  box.lineEdit()->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -60,6 +94,22 @@
   layout->addWidget(hint);
   layout->addWidget(ok);
   LabelListsForScreenReaders(*this);
+
+  // Asks again at intervals instead of watching /dev: /dev/serial/by-id comes and goes with the
+  // adapters, and a watch on it would have to be set up anew each time.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this] {
+    const QStringList found_now = PortDevices::FoundSerialDevices();
+    for (int index = 0; index < kComPortCount; ++index) {
+      // Such a box holds the variable's device and nothing to pick.
+      if (devices_.IsSetByEnvironment(index)) continue;
+      QComboBox* box = device_boxes_[index];
+      // No entry moves under the pointer in an open list; a later rescan brings it up to date.
+      if (box->view()->isVisible()) continue;
+      ShowFoundDevices(*box, found_now);
+    }
+  });
+  rescan->start(kRescanMilliseconds);
 }
 
 QString SelectComDialog::HintText() const {
@@ -97,9 +147,8 @@
     box->setToolTip(tr("Set by the environment variable %1").arg(PortDevices::VariableName(index)));
     return box;
   }
-  box->addItem(PortDevices::DefaultDevice(index));
-  box->addItems(found);
-  for (int item = 0; item < box->count(); ++item) box->setItemData(item, box->itemText(item), Qt::ToolTipRole);
+  InsertDevice(*box, 0, PortDevices::DefaultDevice(index));
+  ShowFoundDevices(*box, found);
   // The box is editable, so this shows the port's device even when it is not among the entries,
   // such as a typed address or an adapter that is unplugged now.
   box->setCurrentText(devices_.DeviceFor(index));
